The job content tests say that a job is what was added before SendDataAsync, but they leave out what the list gives the next job. The printer header promises that the command list survives sending until ClearCommandBuffer, and that a send with nothing added fails with ErrIllegalState.

Please cover both. A second send without a clear should print the earlier text again, together with what was added since. A send of a cleared list should be refused while an earlier job still waits, and that earlier job should still print once. Apps that reprint receipts rely on this.

The opening comment defines a job by what was in the list when SendDataAsync was called. It covers adds and clears that happen while a job waits, and commands the printer refuses. It does not say what the list holds for the following job. The header for Printer does: the list survives sending until ClearCommandBuffer, and SendDataAsync reports ErrIllegalState when nothing was added. Both rules concern what goes into a job, so they belong with these cases.

The nearest existing check is the one that reads two commands from the list after a single send. It shows that the record keeps its commands, but not that a later job prints them. A send that marked commands as already sent, or a second job built only from newer commands, would still leave two entries in the list. What matters to an app is the bytes the printer takes in, so I want to count those after a second send.

The present helper cannot express that count. PrintedOnce waits until the text has appeared at least once and then requires exactly one occurrence. If "again 2244" reaches the printer twice, the wait succeeds, the comparison of 2 with 1 fails, and the helper returns false. I therefore put the same wait and comparison into PrintedTimes, which takes the expected count, and let PrintedOnce call it with 1. For a text printed twice, PrintedTimes with 2 waits for the second occurrence and returns true. Existing uses of PrintedOnce keep their meaning, because the condition for a count of 1 is the same as before.

I could instead compare Printed directly with 2 in the new test. That would lose the polling, and the polling is worth keeping because the helper reads the emulator's log, which is filled on the emulator's side. Keeping the wait and the exact comparison together also means that a third copy already in the log fails the check, just as a missing one does.

The resend case sends "again 2244" and waits for its result before going on. It confirms one copy, adds "added 2244", and sends again without a clear. The expected counts are two for the first text and one for the second. If a send emptied the list, the second job would carry only the added text, the count for "again 2244" would stay at 1, and PrintedTimes would return false once its wait ran out. Checking for one copy before the second send matters too: it ties the second copy to the second job and not to a first job that printed double. The case also checks that both results are Success and that the list still holds two commands.

The other case needs a job that is still waiting, so it uses JobsHeldBack in the same way as the neighbouring clear test. It sends "ahead 2245", clears the list, and sends again while the lock is held. The first operation must complete with 0 and the second must end with ErrIllegalState. This catches a second send that picks up the earlier job's commands: such a job would succeed and print the text twice. I wait for both operations only after the scope has ended, because a wait inside it would block on a job that cannot proceed while the lock is held.

For the refused send I also check that exactly one result has been recorded once the first job's result arrives, and that it is Success. A result raised much later for the empty send could slip past that count, so the main evidence is the operation's error code together with the single printed copy. I make no claim about the order in which two waiting operations take the lock, since nothing in these lines promises one. Neither expectation depends on it.

Both cases use addresses of their own, 2244 and 2245, which fall inside the 2240-2249 range that the opening comment reserves. That matters because the emulator helper reports a failure when two tests share an address. The comment itself should mention the list's life beyond one job, so that a reader sees why these cases sit here. The library needs no change, because both expectations follow from what its header already documents.

@@ -1,6 +1,8 @@
 // A job is what was added before SendDataAsync was called: whatever the app
 // adds or clears while the job waits for its turn is not in it, and a command
-// the printer cannot take fails the job instead of vanishing from it.
+// the printer cannot take fails the job instead of vanishing from it. The list
+// outlives the job: the next send takes it whole again until it is cleared,
+// and a cleared list is nothing to send.
 // Addresses (io_test::address): 2240-2249.
 
 #include <gtest/gtest.h>
@@ -30,9 +32,10 @@
 class JobContent : public PrinterTest {
  protected:
   size_t Printed(const std::string& text) { return Count(PrinterBytes(*emulator_), text); }
-  bool PrintedOnce(const std::string& text) {
-    return Eventually([&] { return Printed(text) >= 1; }) && Printed(text) == 1;
+  bool PrintedTimes(const std::string& text, size_t times) {
+    return Eventually([&] { return Printed(text) >= times; }) && Printed(text) == times;
   }
+  bool PrintedOnce(const std::string& text) { return PrintedTimes(text, 1); }
 };
 
 TEST_F(JobContent, TextAddedAfterTheCallIsNotInTheJob) {
@@ -53,6 +56,24 @@
   EXPECT_EQ(ReadCommands(*printer).size(), 2u);
 }
 
+// A send takes nothing out of the list: the next job is the whole list again,
+// with what was added since.
+TEST_F(JobContent, ASecondSendWithoutAClearPrintsTheListAgain) {
+  auto printer = Connected(2244);
+  printer->AddText("again 2244\n");
+  EXPECT_EQ(ResultOf(printer->SendDataAsync(-2)), 0);
+  ASSERT_TRUE(recorder_.WaitResults(1));
+  EXPECT_TRUE(PrintedOnce("again 2244"));
+
+  printer->AddText("added 2244\n");
+  EXPECT_EQ(ResultOf(printer->SendDataAsync(-2)), 0);
+  ASSERT_TRUE(recorder_.WaitResults(2));
+  for (const auto& result : recorder_.Results()) EXPECT_EQ(result.code, CallbackCode::Success);
+  EXPECT_TRUE(PrintedTimes("again 2244", 2));
+  EXPECT_TRUE(PrintedOnce("added 2244"));
+  EXPECT_EQ(ReadCommands(*printer).size(), 2u);
+}
+
 TEST_F(JobContent, AClearAfterTheCallLeavesTheJobWhole) {
   auto printer = Connected(2241);
   printer->AddText("kept 2241\n");
@@ -67,6 +88,27 @@
   EXPECT_EQ(recorder_.Results()[0].code, CallbackCode::Success);
   EXPECT_TRUE(PrintedOnce("kept 2241"));
   EXPECT_TRUE(ReadCommands(*printer).empty());
+}
+
+// The waiting job's content is its own: a send of the cleared list has nothing
+// to send, and the job ahead prints once all the same.
+TEST_F(JobContent, ASendOfTheClearedListIsRefusedWhileAJobWaits) {
+  auto printer = Connected(2245);
+  printer->AddText("ahead 2245\n");
+  IAsyncAction sent;
+  IAsyncAction empty;
+  {
+    JobsHeldBack held(*printer);
+    sent = printer->SendDataAsync(-2);
+    printer->ClearCommandBuffer();
+    empty = printer->SendDataAsync(-2);
+  }
+  EXPECT_EQ(ResultOf(sent), 0);
+  EXPECT_EQ(ResultOf(empty), ErrorStatus::ErrIllegalState);
+  ASSERT_TRUE(recorder_.WaitResults(1));
+  EXPECT_EQ(recorder_.Results().size(), 1u);
+  EXPECT_EQ(recorder_.Results()[0].code, CallbackCode::Success);
+  EXPECT_TRUE(PrintedOnce("ahead 2245"));
 }
 
 TEST_F(JobContent, TwoJobsInFlightEachPrintTheirOwn) {
